The Wayland typing driver goes wrong without a word when its input is bad. If FIFO cannot be opened, it still prints "ready" and then waits forever, so a test sees only a timeout. If a line is longer than the read buffer, it is typed as several texts, each with its own "received". Called with too few arguments, it exits with no explanation. A FIFO that cannot be opened or read should end the driver with a failure status and the reason on stderr, before "ready" when it cannot be opened. A long line should arrive as one text. Missing arguments should get a usage message and keep status 2.

The driver's contract is that "ready" means texts can be sent, and that one line in FIFO is one text. The present code breaks both halves on bad input. The main thread prints "ready typing=..." first, and only then does the reader thread try to open the path. If that fails, `if (!lines) return;` ends the thread while `app->exec()` keeps running, so the process looks healthy and never answers.

Take a path that does not exist. Today `::open` returns -1, `::fdopen` of -1 returns null and the thread ends. The output is a "ready" line followed by silence, and whoever wrote the test has to work out from a timeout that the path was wrong. With the open done on the main thread just before "ready", the same path prints "cannot open", the path and the `strerror` text on stderr, and `main` returns 1. No "ready" appears on stdout, so the failure shows at the point where it happens.

The second problem is the fixed `char buffer[65536]` with `std::fgets`. That call returns at most 65535 bytes, and the loop treats every return as a whole line. A line of 70000 bytes becomes two texts, one of 65535 bytes and one of 4465, with two "received" lines and two `typeText` calls. The cut can also fall inside a UTF-8 character or between the backslash and the "n" of an escaped line break, and then neither half is what was written. Joining the pieces by hand until one ends in a newline would work, but POSIX `getline` already does exactly that and grows its buffer as needed. With it, the 70000-byte line gives one "received" and one `typeText` call with the whole text.

I considered opening FIFO at the very top of `main`, before the adapter is made, because that would fail soonest. However, a harness that creates the FIFO while the driver is still starting works today, and an early open would break it. Opening immediately before "ready" keeps that case working and makes "ready" imply that the FIFO is open. I also leave out a check that the path really is a FIFO, because a regular file opened this way is read to its end today, and there is no need to refuse it.

The open flags stay `O_RDWR | O_CLOEXEC`, and the comment explaining them moves with the call. If `::open` succeeds but `::fdopen` fails, the descriptor would leak, so the new helper closes it. The process is about to exit anyway, but the helper should be right by itself.

A read can also fail after a successful open. The loop then ends, and today that is the same silent wait as a failed open. After the loop I check `std::ferror`, print the reason and ask the main thread to call `QCoreApplication::exit(1)` through `QMetaObject::invokeMethod`, the route the texts already take. A plain end of file does not set that flag, so a regular file that runs out leaves the driver running and its last texts can still be typed. The buffer from `getline` is freed on both ways out.

Diagnostics go to stderr because stdout carries the lines a test parses, and a new kind of line there could confuse it. The missing-argument case keeps status 2 and gains a usage line, while 1 marks a FIFO that cannot be opened or read. The header comment gains these statuses, since it is the only description a test author has. One thing stays as it is: `std::string line(buffer)` still stops at a NUL byte, which is not text anyone would type.

A test should pin down three things. A missing path gives status 1, a message on stderr and no "ready". A line above 65535 bytes gives exactly one "received". A call with one argument gives status 2 and the usage line. Returning from `main` before `exec()` destroys the keyboard and the adapter without an event loop having run. That is probably harmless, since no text has been queued by then, but it should be checked once in a real session.

@@ -9,6 +9,9 @@
 // "told <what>" for each notice; the debug log goes to LOG. Where the session has Xwayland, the
 // adapter's text for the clipboard when no window can take the focus goes on Xwayland's clipboard,
 // as the application's own windows are there.
+//
+// A line may be of any length. Missing arguments end the driver with status 2, a FIFO that cannot
+// be opened (before "ready") or read with status 1; the reason goes to stderr.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -41,6 +46,18 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Opened for reading and writing: never sees an end while the test writes lines. Null, with the
+// reason on stderr, when it cannot be opened.
+FILE* openTexts(const char* fifo) {
+    const int fd = ::open(fifo, O_RDWR | O_CLOEXEC);
+    FILE* lines = fd < 0 ? nullptr : ::fdopen(fd, "r");
+    if (!lines) {
+        std::fprintf(stderr, "cannot open %s: %s\n", fifo, std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+    }
+    return lines;
 }
 
 // The application's own clipboard is not the desktop's here: the text kept for the user is kept
@@ -66,7 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kh_wayland_typing_driver FIFO LOG\n");
+        return 2;
+    }
     const bool xwayland = std::getenv("DISPLAY") != nullptr;
     if (xwayland) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::unique_ptr<QCoreApplication> app = xwayland ? std::make_unique<QGuiApplication>(argc, argv)
@@ -99,15 +119,16 @@
     };
     kh::KeyboardSimulator keyboard(*input, clipboard, settings, env);
     const kh::InputCapabilities caps = kh::probeInputCapabilities();
+    // Before "ready": whoever reads that may count on the texts being read.
+    FILE* lines = openTexts(argv[1]);
+    if (!lines) return 1;
     say(std::string("ready typing=") +
         (caps.typing == kh::TypingPath::portalRemoteDesktop ? "portal" : "other"));
 
-    std::thread reader([&keyboard, fifo = std::string(argv[1])] {
-        // Opened for reading and writing: never sees an end while the test writes lines.
-        FILE* lines = ::fdopen(::open(fifo.c_str(), O_RDWR | O_CLOEXEC), "r");
-        if (!lines) return;
-        char buffer[65536];
-        while (std::fgets(buffer, sizeof buffer, lines)) {
+    std::thread reader([&keyboard, lines] {
+        char* buffer = nullptr;  // grown by getline to hold the longest line
+        std::size_t capacity = 0;
+        while (::getline(&buffer, &capacity, lines) >= 0) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
             say("received " + std::to_string(monotonicSeconds()));
@@ -116,6 +137,12 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(),
                                       [&keyboard, line] { keyboard.typeText(line); });
         }
+        if (std::ferror(lines)) {
+            std::fprintf(stderr, "cannot read the texts: %s\n", std::strerror(errno));
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [] { QCoreApplication::exit(1); });
+        }
+        std::free(buffer);
     });
     reader.detach();
     return app->exec();
